When the configured delay is shorter than the block, Latency_Delay copies far more audio than it has to. With a delay of 100 samples and a block of 512, process puts all 512 samples of every channel into the ring and copies 512 back out, although later blocks can only ask for the last 100. push does the same for audio that may never be heard, and clear, which configure runs on the audio thread, wipes the whole reservation. Please bring this work down to what the delay requires. The delayed output must stay sample for sample the same.

The delay line runs on the audio thread for every block, so its cost is mostly the number of samples it copies. In process, each chunk is first written completely into the ring by writeChunk and then read back by readChunk, delaySamples behind writePosition. That makes two full copies of the chunk per channel, whatever the delay is.

A full write is only necessary when the delay is at least as long as the chunk. The next chunk looks back delaySamples frames from its own start and no further. Anything older than the last delaySamples samples of the current chunk is therefore read only within this chunk, and the chunk already holds those samples in the caller's buffer. Today they travel into the ring and straight back out.

Take a ring of 612 frames, a delay of 100 and a block of 512. The chunk limit is 612 minus 100, so the block goes through in one chunk, and each channel costs 512 samples in and 512 samples out, 1024 in total. Only 100 input samples matter to later blocks, and only the first 100 output samples come from earlier audio. The other 412 output samples are the block's own input moved 100 places later.

So process should store only the end of the chunk, kept samples long, where kept is the smaller of length and delaySamples. readChunk then fills the start of the chunk from the ring and gets the rest by shifting the chunk inside the target buffer. For the same example that is 100 samples stored, 412 shifted and 100 read, which is 612 instead of 1024. When the delay is as long as the chunk or longer, kept equals length, nothing is shifted, and the copies are the ones made today.

The order of the steps matters because the buffer is processed in place. The chunk's end has to reach the ring before readChunk touches the buffer, so the write stays first. Inside readChunk the shift has to come before the copies from the ring, because those copies overwrite the first input samples, which the shift still needs. The source and destination of the shift can overlap, with the destination later in memory, so I use std::copy_backward. FloatVectorOperations::copy is not meant for overlapping ranges.

writePosition should then advance by kept and not by length. The ring becomes a store of the most recent frames that can still be asked for, and the invariant is that the delaySamples frames before writePosition are the last delaySamples input samples. If kept is delaySamples, those frames have all just been written. If kept is smaller, the new frames follow directly on the older ones, as they do now. Skipping over unwritten frames to keep the old position arithmetic would also work, but it needs an extra offset and gains nothing.

A small case shows that the results agree. Let the ring have 6 frames, the delay be 2, and the line be freshly cleared. For the block 1, 2, 3, 4 the present lines store all four samples at frames 0 to 3, read from frame 4, and give 0, 0, 1, 2. The new lines store 3 and 4 at frames 0 and 1, shift 1 and 2 to the end of the block, read two zeros from frames 4 and 5, and also give 0, 0, 1, 2.

For a second block 5, 6, 7, 8 the present writePosition is 4, so reading starts at frame 2 and gives 3, 4, 5, 6. In the new scheme writePosition is 2, so reading starts at frame 0, where 3 and 4 are waiting, and the shift supplies 5 and 6. The output is the same although the frames used differ.

The chunk limit in process stays as it is. The stored part is never longer than the chunk, and the chunk is at most ringLength - delaySamples, so the write still cannot reach the old frames that the same chunk is about to read. Lifting the limit for short delays is possible, but it would only help blocks longer than the reservation was made for, and the class's public comment describes chunks of capacity minus delay. I prefer to leave that description true for process.

push gains even more, because it produces no output. It currently loops over chunks and writes the whole block, so a block of 2048 samples with the same 612-frame ring and delay of 100 takes four chunks and writes 2048 samples per channel. Only the last 100 can come out later. One writeChunk call for those is enough, and no loop is needed: a delay is clamped to at most capacity minus 1, so the stored part always fits in the ring and wraps at most once. An empty block runs no loop iteration today, so push now returns when kept is 0 and does not ask for a sample pointer into an empty buffer.

writeChunk itself needs no new logic. Ring channels without input are still filled with silence, but only over the frames that are kept, so a mono block through a stereo line also gets cheaper. I want a comment there stating that length never exceeds delaySamples, because both callers now rely on it and the single wrap depends on it.

clear follows from the same invariant. It calls ring.clear(), which covers every channel and every frame of the reservation once audio has been written, and configure gets there on the audio thread. With writePosition at 0, the only frames that can be read before they are written again are the last delaySamples frames of the ring, on the active channels. Clearing those still gives delaySamples zeros at the output. The remaining frames may hold old audio, which is harmless because they are always overwritten before a read reaches them.

I also considered a ring of exactly delaySamples frames with samples swapped in place. It would suit long delays, but a delay of a few samples would break every block into tiny pieces, or need a rotation of the whole block. It would also change how the reservation is used. The present layout with a smaller store handles the short delays directly and leaves the long ones alone.

A test should compare the output with a plain reference delay for delays below, equal to and above the block length, with block sizes that change from call to call so that the wrap falls in different places. It should mix push and process, including a push longer than the ring, and check that the next output holds the last delaySamples pushed samples. It should also fill the line with non-zero audio, reconfigure it with a longer delay and more channels, and expect zeros first, because that is where a clear that covers too little would show. Nothing changes for callers: the signatures, the reported delay and the storage pointer are untouched.

@@ -1,12 +1,17 @@
 /*
  * Delays audio by a whole number of samples through a ring buffer. reserve sizes the ring once,
  * and configure turns seconds and extra samples into a requested delay. apply clamps that request
- * to the reservation and clears the ring; both reserve and configure call it, so they may arrive
- * in either order. process writes each chunk into the ring and reads it back delaySamples behind
- * the write position, while push only writes, keeping writePosition moving.
+ * to the reservation and clears the delayed audio; both reserve and configure call it, so they may
+ * arrive in either order.
+ *
+ * The delaySamples frames before writePosition always hold the last delaySamples input samples.
+ * Older frames are never read, so process and push store only the end of what they are given and
+ * move writePosition by the frames stored. process takes the start of each chunk from the ring and
+ * shifts the rest inside the caller's buffer; push only stores.
  */
 #include "Latency_Delay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,8 +82,13 @@
 
 void Latency_Delay::clear() noexcept
 {
-    ring.clear();
     writePosition = 0;
+
+    // With position 0 the delayed audio is the last delaySamples frames of the ring. All other
+    // frames are written before they are read, so they may keep old audio: a delay of 100 in 612
+    // frames clears frames 512 to 611.
+    for (int ch = 0; ch < activeChannels; ++ch)
+        ring.clear (ch, ringLength - delaySamples, delaySamples);
 }
 
 const double* Latency_Delay::getStorage() const noexcept
@@ -94,17 +104,21 @@
 
     const int channels = juce::jmin (buffer.getNumChannels(), activeChannels);
     const int total = buffer.getNumSamples();
-    // A chunk never exceeds ringLength - delaySamples, so writing it cannot overwrite the
+    // A chunk never exceeds ringLength - delaySamples, so storing its end cannot overwrite the
     // delaySamples frames before writePosition that the read of the same chunk still needs.
     const int chunk = ringLength - delaySamples;
 
     for (int start = 0; start < total; start += chunk)
     {
         const int length = juce::jmin (chunk, total - start);
-        // Write before read: a delay shorter than the chunk reads samples just written.
-        writeChunk (buffer, start, length, channels);
+        // Later chunks look back at most delaySamples samples, so only that much of the chunk's
+        // end goes into the ring: 100 of 512 samples with a delay of 100.
+        const int kept = juce::jmin (length, delaySamples);
+
+        // Write before read: readChunk replaces the chunk's input in place.
+        writeChunk (buffer, start + length - kept, kept, channels);
         readChunk (buffer, start, length, channels);
-        writePosition = (writePosition + length) % ringLength;
+        writePosition = (writePosition + kept) % ringLength;
     }
 }
 
@@ -115,18 +129,21 @@
 
     const int channels = juce::jmin (input.getNumChannels(), activeChannels);
     const int total = input.getNumSamples();
-    const int chunk = ringLength - delaySamples;
-
-    for (int start = 0; start < total; start += chunk)
-    {
-        const int length = juce::jmin (chunk, total - start);
-        writeChunk (input, start, length, channels);
-        writePosition = (writePosition + length) % ringLength;
-    }
+    // Nothing is read here, so the block needs no chunks: whatever its length, only its last
+    // delaySamples samples can still come out of a later process call.
+    const int kept = juce::jmin (total, delaySamples);
+
+    if (kept == 0)
+        return;
+
+    writeChunk (input, total - kept, kept, channels);
+    writePosition = (writePosition + kept) % ringLength;
 }
 
 void Latency_Delay::writeChunk (const juce::AudioBuffer<double>& source, int start, int length, int channels) noexcept
 {
+    // The callers pass only samples that can still be read back, so length never exceeds
+    // delaySamples. That is below ringLength, and the write wraps at most once.
     const int first = juce::jmin (length, ringLength - writePosition);
     const int second = length - first;
 
@@ -152,20 +169,31 @@
 
 void Latency_Delay::readChunk (juce::AudioBuffer<double>& target, int start, int length, int channels) const noexcept
 {
+    // The first delaySamples outputs are older than the chunk and come from the ring. Each later
+    // one is the chunk's own input delaySamples earlier, which the target still holds.
+    const int fromRing = juce::jmin (length, delaySamples);
+    const int fromChunk = length - fromRing;
+
     // writePosition has not advanced yet, so this is the chunk's start minus the delay. With
     // position 0, delay 100 and 612 frames it is 512: the first 100 samples come from the ring's
-    // end, the rest from samples just written.
+    // end, the other 412 of a 512-sample chunk from the chunk itself.
     int readPosition = writePosition - delaySamples;
     if (readPosition < 0)
         readPosition += ringLength;
 
-    const int first = juce::jmin (length, ringLength - readPosition);
-    const int second = length - first;
+    const int first = juce::jmin (fromRing, ringLength - readPosition);
+    const int second = fromRing - first;
 
     for (int ch = 0; ch < channels; ++ch)
     {
         const auto* src = ring.getReadPointer (ch);
         auto* dest = target.getWritePointer (ch, start);
+
+        // Shift before the ring's samples overwrite the chunk's start. The two ranges can overlap,
+        // so the copy has to run backwards.
+        if (fromChunk > 0)
+            std::copy_backward (dest, dest + fromChunk, dest + length);
+
         juce::FloatVectorOperations::copy (dest, src + readPosition, first);
         juce::FloatVectorOperations::copy (dest + first, src, second);
     }
